The tests for saving from the record editor into the main window check the add path closely, but the edit path has one case: an ascending move from the first row to the last. It ignores the stored order and the unsaved mark. Saving a duplicate from the main window is not covered, nor is whether a cancelled editor leaves the records, list, selection, panel and unsaved mark alone.

Please cover edits that move up, move down, stay in place and save in inverse order, a saved duplicate, and a cancelled add, edit and duplicate. Existing checks should stay.

The weak spot is the edit path. `editSelectsTheRecordAtItsNewPlace` takes Bank on row 0, renames it to "Zebra bank" and expects it on row 2 of the ascending list. That is a good case, but it is the only one, and it checks less than the add test does. The add test compares both the listed rows and the stored records with the expected order. The edit test compares the listed rows, the row index, the panel's name and the record count.

This matters because an edit overwrites an element while an add appends one, and the position of the overwritten element changes once the list is sorted. The header of `WinAdd` says that a save leaves `Globale::ListData` sorted. The present edit test would not notice a program that sorted only the display, because it never reads the stored order. It would also not notice an edit that forgot the unsaved mark, because it never asks `needToSave`.

I turn the edit test into a data-driven one with the same shape as the add test. Each data row gives the starting row, the old name, the new name, the sort direction, the expected order and the final row. The present case stays as the first data row with the same values, so nothing it proves today is lost. The checks on the listed order, the row index, the panel name and the count of 3 all remain.

The second data row renames Diary, which starts on row 1, to "Alpha". The expected order is Alpha, Bank and then the card record, with the selection on row 0. This covers the upward move, and it also edits a record that does not start on row 0. Under the present lines, an edit that always worked on the first record would pass, because Bank is the first record.

The third data row renames Bank to "Bakery", so the record stays on row 0 while its name changes. The present test has no such case. It is useful because a program that redraws the panel only when the row number changes would still show "Bank" there. With the new data row, the panel's `LabelName` has to read "Bakery" although the index is 0 before and after.

The fourth data row renames Bank to "Zebra bank" with `InverseSortOrder` on. The expected order is Zebra bank, the card record and Diary, and the final row is 0. The same rename gives row 2 in ascending order, so the two data rows together show that the edit path follows the setting. I turn the setting on after the window is open and the record is selected. The list is then still ascending when the editor opens, and the save itself has to apply the direction. The add test's inverse case works the same way.

The unsaved mark needs a known start. I call `setNeedToSave(false)` before the editor opens, as the add test does, and then check `needToSave` after the save. Without that first call, a mark left set by the opening of the window could make the check pass for the wrong reason.

Three tests now want the stored designations, so the loop in the add test moves into a small function beside `selectedDesignation`. It still decodes each element with `VaultRecord::fromElement` and still iterates through `std::as_const`, and the reason for both moves with it. The add test makes the same comparison against `order`, so its strength does not change. Copying the loop into each test would also work, but then the explanation of why stored and listed order are separate checks would be repeated or lost.

For the duplicate command, the declaration of `WinAdd::Copy` says that the editor opens in add mode, filled from the source, with the designation emptied. The new test selects Bank, runs `SubDuplicate`, and expects an empty name and "anne" in `Field1`. It then names the copy "Cloud" and saves. The copy should appear at index 1, be selected and be shown in the panel with "anne" as the first value. I build the expected order by inserting "Cloud" into the order listed beforehand. This also proves that the source record keeps its name and place, which an overwriting save would break.

The cancel test covers the other half of the contract. An editor that saved nothing returns `std::nullopt`, and `editorClosed` refills the list only after a save. So a cancelled add, edit or duplicate should leave everything alone. I select Diary on row 1, type "Alpha" in the editor and reject it. "Alpha" would sort first and push the other records down, so a save that slipped through would change the order as well as the data.

For that test I compare `Globale::ListData` with a copy taken before the editor opens, not just its size. A record's element is scrambled under a fresh random key each time it is made, so even an unchanged record that was stored again would give different bytes. A count would miss a cancelled edit that still wrote to the list, since overwriting leaves the size at 3. I use `QVERIFY` with `==` here, because printing scrambled bytes on a failure would help nobody.

The three commands are data rows named "add", "edit" and "duplicate", so a failure says which command caused it. Running all three in one function and checking at the end would be shorter, but an early fault could then hide behind a later one. A column holding a member function pointer would need that pointer type spelled out, so a plain `QString` column is the simpler choice.

There are two neighbouring cases I leave out on purpose. One is saving an edit under the unchanged name, which depends on how the duplicate check treats the record's own name, and that still has to be checked in the editor. The other is an edit that moves a record out of the current search. The search also covers the record's other fields, so renaming Diary alone would probably still leave it matching through its text.

Nothing in the program has to change for this. The checks rest on behaviour the headers describe or the add test already proves, and I only use the public members of `Main`, `WinAdd` and `ContInfo`. The inverse setting is put back at the end of the edit test, as in the add test. If a check fails before that point, the next case should still start clean, because `freshState` opens a new settings store. I also extend the comment at the top of the file, because the tests now cover an editor that closes without saving.

@@ -1,5 +1,6 @@
 // The record editor's save as the main window sees it: the record list sorted, the
-// list refilled and the saved record's row selected, the detail panel showing it.
+// list refilled and the saved record's row selected, the detail panel showing it. An editor
+// closed without a save leaves all of that as it was.
 
 #include "TestMain.h"
 #include "windows/main/MainWindowKit.h"
@@ -51,6 +52,16 @@
     return row < 0 ? QString() : Globale::QVField(m->RecordText(m->RecordIndex(row)), 3);
 }
 
+// Designations of the stored records, in stored order. They are checked apart from the listed
+// rows, since a save must sort the data itself and not just its display.
+QStringList storedDesignations() {
+    QStringList out;
+    // as_const keeps the loop from detaching the shared list.
+    for (const QByteArray& e : std::as_const(Globale::ListData))
+        out << VaultRecord::fromElement(e).Designation;
+    return out;
+}
+
 } // namespace
 
 class tst_WinAddSaveToMain : public QObject {
@@ -69,7 +80,11 @@
 
     void addSortsAndSelectsTheNewRow_data();
     void addSortsAndSelectsTheNewRow();
+    void editSelectsTheRecordAtItsNewPlace_data();
     void editSelectsTheRecordAtItsNewPlace();
+    void duplicateAddsACopyAndSelectsIt();
+    void cancelledEditorChangesNothing_data();
+    void cancelledEditorChangesNothing();
     void recordHiddenBySearchSelectsNoRow();
     void duplicateCheckAsksTheMainWindow();
     void addButtonOpensTheKindOfTheFilter();
@@ -107,33 +122,60 @@
                });
     QVERIFY(m->needToSave());
     QCOMPARE(listedDesignations(m), order);
-    QStringList stored;
-    // The stored records are checked apart from the listed rows, since the save must sort the data
-    // itself and not just its display. as_const keeps the loop from detaching the shared list.
-    for (const QByteArray& e : std::as_const(Globale::ListData))
-        stored << VaultRecord::fromElement(e).Designation;
-    QCOMPARE(stored, order);
+    QCOMPARE(storedDesignations(), order);
     QCOMPARE(selectedDesignation(m), name);
     QCOMPARE(m->ContInfo1->LabelName->text(), name);
     QCOMPARE(m->ContInfo1->QVGraphicField1->Caption(), QStringLiteral("user \u00e9"));
     QVConfig::SetValue(QStringLiteral("InverseSortOrder"), false);
 }
 
+// Each row gives the list row to edit and the name it holds, the new name, the sort direction,
+// the full order expected afterwards and the list row on which the record ends.
+void tst_WinAddSaveToMain::editSelectsTheRecordAtItsNewPlace_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("inverse");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("to");
+    // The credit card record, which no row edits; it sorts after Diary.
+    const QString card = kRecords.at(1).designation;
+    QTest::newRow("moves down") << 0 << "Bank" << "Zebra bank" << false
+                                << QStringList{"Diary", card, "Zebra bank"} << 2;
+    QTest::newRow("moves up") << 1 << "Diary" << "Alpha" << false << QStringList{"Alpha", "Bank", card} << 0;
+    // The row number stays the same here, yet the panel must show the new name.
+    QTest::newRow("keeps its place") << 0 << "Bank" << "Bakery" << false << QStringList{"Bakery", "Diary", card} << 0;
+    QTest::newRow("inverse order") << 0 << "Bank" << "Zebra bank" << true
+                                   << QStringList{"Zebra bank", card, "Diary"} << 0;
+}
+
 void tst_WinAddSaveToMain::editSelectsTheRecordAtItsNewPlace() {
-    m->ListItems->SetListIndex(0);
-    QCOMPARE(selectedDesignation(m), QStringLiteral("Bank"));
+    QFETCH(int, from);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(bool, inverse);
+    QFETCH(QStringList, order);
+    QFETCH(int, to);
+    m->setNeedToSave(false);
+    m->ListItems->SetListIndex(from);
+    QCOMPARE(selectedDesignation(m), oldName);
+    // The list was opened ascending, so it is the save that has to apply the direction.
+    QVConfig::SetValue(QStringLiteral("InverseSortOrder"), inverse);
     withEditor([this] { m->SubEdit(); },
-               [](WinAdd& w) {
-                   QCOMPARE(w.FieldName->text(), QStringLiteral("Bank"));
-                   w.FieldName->setText(QStringLiteral("Zebra bank"));
+               [&](WinAdd& w) {
+                   QCOMPARE(w.FieldName->text(), oldName);
+                   w.FieldName->setText(newName);
                    w.ButtonAddSave_Action();
                });
-    // The new name moves the record from row 0 to row 2, and the selection must follow the record,
-    // not stay on the old row. The count of 3 below shows that it was replaced, not added again.
-    QCOMPARE(listedDesignations(m), QStringList({"Diary", "Mastercard", "Zebra bank"}));
-    QCOMPARE(m->ListItems->ListIndex(), 2);
-    QCOMPARE(m->ContInfo1->LabelName->text(), QStringLiteral("Zebra bank"));
+    QVERIFY(m->needToSave());
+    // The selection must follow the record to its new row, not stay on the old one. The count of
+    // 3 below shows that the record was replaced, not added again.
+    QCOMPARE(listedDesignations(m), order);
+    QCOMPARE(storedDesignations(), order);
+    QCOMPARE(m->ListItems->ListIndex(), to);
+    QCOMPARE(m->ContInfo1->LabelName->text(), newName);
     QCOMPARE(Globale::ListData.size(), 3);
+    QVConfig::SetValue(QStringLiteral("InverseSortOrder"), false);
 }
 
 void tst_WinAddSaveToMain::recordHiddenBySearchSelectsNoRow() {
@@ -150,6 +192,29 @@
     QCOMPARE(listedDesignations(m), QStringList{"Diary"});
     // The refill selects the single listed row; the saved record is not among them.
     QCOMPARE(selectedDesignation(m), QStringLiteral("Diary"));
+}
+
+void tst_WinAddSaveToMain::duplicateAddsACopyAndSelectsIt() {
+    m->setNeedToSave(false);
+    m->ListItems->SetListIndex(0);
+    QCOMPARE(selectedDesignation(m), QStringLiteral("Bank"));
+    // The copy's name sorts right after Bank; every other record, Bank included, must stay.
+    QStringList order = listedDesignations(m);
+    order.insert(1, QStringLiteral("Cloud"));
+    withEditor([this] { m->SubDuplicate(); },
+               [](WinAdd& w) {
+                   // The copy takes over the fields but needs a name of its own.
+                   QVERIFY(w.FieldName->text().isEmpty());
+                   QCOMPARE(w.Field1->text(), QStringLiteral("anne"));
+                   w.FieldName->setText(QStringLiteral("Cloud"));
+                   w.ButtonAddSave_Action();
+               });
+    QVERIFY(m->needToSave());
+    QCOMPARE(listedDesignations(m), order);
+    QCOMPARE(storedDesignations(), order);
+    QCOMPARE(selectedDesignation(m), QStringLiteral("Cloud"));
+    QCOMPARE(m->ContInfo1->LabelName->text(), QStringLiteral("Cloud"));
+    QCOMPARE(m->ContInfo1->QVGraphicField1->Caption(), QStringLiteral("anne"));
 }
 
 void tst_WinAddSaveToMain::duplicateCheckAsksTheMainWindow() {
@@ -211,6 +276,44 @@
     QCOMPARE(actions, 1);
 }
 
+// Each row is a command of the main window that opens the editor.
+void tst_WinAddSaveToMain::cancelledEditorChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add") << "add";
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("duplicate") << "duplicate";
+}
+
+void tst_WinAddSaveToMain::cancelledEditorChangesNothing() {
+    QFETCH(QString, command);
+    m->setNeedToSave(false);
+    m->ListItems->SetListIndex(1);
+    QCOMPARE(selectedDesignation(m), QStringLiteral("Diary"));
+    const QByteArrayList before = Globale::ListData;
+    const QStringList listed = listedDesignations(m);
+    withEditor(
+        [&] {
+            if (command == QStringLiteral("add"))
+                m->ButtonAdd_Action();
+            else if (command == QStringLiteral("edit"))
+                m->SubEdit();
+            else
+                m->SubDuplicate();
+        },
+        [](WinAdd& w) {
+            // Would sort first, so a save that slipped through would also move the other rows.
+            w.FieldName->setText(QStringLiteral("Alpha"));
+            w.reject();
+        });
+    QVERIFY(!m->needToSave());
+    // Elements are made under a fresh random key, so even an unchanged record stored anew would
+    // differ here.
+    QVERIFY(Globale::ListData == before);
+    QCOMPARE(listedDesignations(m), listed);
+    QCOMPARE(m->ListItems->ListIndex(), 1);
+    QCOMPARE(m->ContInfo1->LabelName->text(), QStringLiteral("Diary"));
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in this source file and
 // not in a header.
 CORVANE_GUI_TEST_MAIN(tst_WinAddSaveToMain)
